The tests for the meter and read cycle lists leave parts of the lists' contract unchecked. Read cycles are meant to come by their to-date, yet a list sorted by from-date would pass as well. No case lists a meter without an address, a new database or a real meter without cycles, and the cycle list is never read without a connection. Please cover these cases, and check that the id of a listed meter leads to that meter's own address and cycles. Existing checks must stay as strong as they are.

The header of MeterLists makes a few plain promises: Meters gives every meter by NMI or by address, MeterAddress gives the address or an empty text, and ReadCycles gives a meter's cycles by their To date. A failed query gives an empty list, and a failed connection is reported by the component. The present tests touch each function, but in several places their data is too kind to prove the promise. I want to close those gaps without touching the program.

The clearest gap is the order of the read cycles. The comment above the test says the January cycle comes first because the list is ordered by its to-date. The meter under test has two cycles, 2021/03/01 to 2021/03/31 and 2021/01/01 to 2021/01/31. January has both the earlier from-date and the earlier to-date, so the two sort keys give the same list. If the query sorted by dateFrom, both the text check and the id check would still pass.

A third cycle that starts first and ends last separates the keys. I use 2020/07/01 to 2021/06/30. Sorted by from-date the list would be that year, January, March. Sorted by to-date it is January, March, the year, which is what the header promises and what the test now expects. With the present data the from-date order is January, March, exactly the expected list, so the mistake would go unnoticed today.

The moment at which the long cycle is inserted matters too. I add it between March and January, so the insertion order is March, the year, January. The expected order is then neither the insertion order nor its reverse, and a list that merely followed the ids in either direction would fail. All from-dates and to-dates also differ, so the expectation does not depend on how ties are broken or on a possible uniqueness rule over the dates of one meter.

In the same test the other meter has a February cycle that must be left out of the first meter's list. I also read the other meter's own list and expect just that February text. This shows that the cycle really is stored and belongs to the other meter, so its absence from the first list means something. Next to it I add a meter that exists but has no cycles, because the present empty-list check uses id 999, which belongs to no meter at all.

The second gap concerns meters without an address. The address test already inserts a meter with a NULL address, so such meters are legitimate, but no test asks whether they appear in the lists. The header says every meter, and a query by address that dropped the NULL rows would hide a meter from the user. The new case has one meter with an address and one without, and reads both orders.

For the order by NMI I can state the full list, since both meters have an NMI: 6407000001 and then 6407000002. For the order by address the header does not say where a missing address stands. I therefore compare only which ids are present, by sorting them before the comparison. SQLite puts NULL first by default, but pinning that would turn an accident of the engine into a requirement, and a maintainer who later moved such meters to the end would get a failure for no good reason.

A new database deserves its own short case. Opening a window before any meter exists is an ordinary situation: both meter lists, the address and the cycle list should all be empty, and nothing should be reported. The fixture makes its database with the program's schema, so the case needs no setup of its own. It also pins that an empty result is not treated as a failure worth telling the user about.

The connection test has the third gap. After setConnected(false) it reads only the meters by NMI and the address of meter 1, and reads neither the meters by address nor the read cycles. The meter also has no cycle, so a check on ReadCycles would prove little even if it were there. I give the meter a January cycle first and then check all four reads while disconnected, using the id that addMeter returned instead of the literal 1.

The same four reads are needed for the new database, the closed connection and the failed connection, so they belong in one fixture helper. The helper takes a short description of the state and passes it to SCOPED_TRACE. Without that, a failure inside the helper would name a line that three calls share, and the reader would have to guess which situation broke. Writing the four expectations out each time would work, but the copies could easily drift apart.

The failed connection needs some care. The test expects exactly one report after setConnected(true) and a single call to Meters, and I keep that sequence and its checks as they are. The wider check comes only after the caption and the icon have been verified. Whether a later query tries the connection again, and so reports again, is something I would have to check in the component. I therefore expect only empty results from those extra reads and say nothing about the number of reports.

The last case joins the functions together. A window that offers a meter list will probably pass the chosen entry's id to the other two functions, so an id that belonged to the wrong row would show another meter's data. With 6407000002 at 1 Acacia Ave and 6407000001 at 5 Mill St, the first entry by NMI must lead to 5 Mill St and the January cycle. The first entry by address must lead to 1 Acacia Ave and the February cycle. The two orders start with different meters, so both are exercised.

I considered a case that closes the connection, opens it again and expects the same lists. It would mostly test how the component stores and reopens, which is not the job of these lists, so I leave it out. Apart from the tests and their helpers, the only other needs are the algorithm header for std::sort and a new wording for the comment on the cycle order, which should now explain why the long cycle comes last.

@@ -6,6 +6,8 @@
 #include "tests/support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,21 @@
             out.push_back(e.id);
         return out;
     }
+    // The ids in ascending order, for checks on which entries a list has and not on their order.
+    static std::vector<int> sortedIds(const TKorvelListEntries& entries) {
+        std::vector<int> out = ids(entries);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Both meter lists, the meter's address and its read cycles are empty. state names the
+    // situation in a failure message.
+    void expectNothingListed(qint64 meter, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(MeterLists::Meters(db, MeterLists::MeterOrder::ByNmi).empty());
+        EXPECT_TRUE(MeterLists::Meters(db, MeterLists::MeterOrder::ByAddress).empty());
+        EXPECT_TRUE(MeterLists::MeterAddress(db, meter).isEmpty());
+        EXPECT_TRUE(MeterLists::ReadCycles(db, meter).empty());
+    }
 
     TKorvelODBConnect db;
     QObject receiver;
@@ -82,6 +99,25 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Every meter is listed, also one whose address is NULL. Where it stands in the list by address is
+// not promised, so that list is checked for its meters and not for their order.
+TEST_F(MeterListsTest, AMeterWithoutAnAddressIsListedInBothOrders) {
+    const int with = int(addMeter(QStringLiteral("6407000002"), QStringLiteral("5 Mill St")));
+    const int without = int(addMeter(QStringLiteral("6407000001"), QVariant()));
+
+    const TKorvelListEntries byNmi = MeterLists::Meters(db, MeterLists::MeterOrder::ByNmi);
+    EXPECT_EQ(texts(byNmi), (QStringList{"6407000001", "6407000002"}));
+    EXPECT_EQ(ids(byNmi), (std::vector<int>{without, with}));
+    const TKorvelListEntries byAddress = MeterLists::Meters(db, MeterLists::MeterOrder::ByAddress);
+    EXPECT_EQ(sortedIds(byAddress), (std::vector<int>{with, without}));
+}
+
+// A new database has no meters yet. That is no failure, so nothing is reported.
+TEST_F(MeterListsTest, ANewDatabaseOffersNothingToChooseFrom) {
+    expectNothingListed(1, "new database");
+    EXPECT_TRUE(reports.empty());
+}
+
 // A NULL address and an id with no meter both give an empty text.
 TEST_F(MeterListsTest, AMetersAddressIsItsTextOrEmpty) {
     const qint64 quoted = addMeter(QStringLiteral("QB01"), QStringLiteral("3/17 O'Connell St"));
@@ -94,19 +130,25 @@
         EXPECT_EQ(MeterLists::MeterAddress(db, c.id), c.address) << c.id;
 }
 
-// The January cycle is added last yet comes first, because the list is ordered by its to-date. The
-// other meter's February cycle is left out. Each text is the from-date and the to-date joined by "
-// to ".
+// The list is ordered by the to-date: the January cycle is added last yet comes first, and the
+// cycle of a whole year starts before the others yet comes last, because it ends last. The other
+// meter's February cycle is left out. Each text is the from-date and the to-date joined by " to ".
 TEST_F(MeterListsTest, ReadCyclesAreTheMetersOwnByTheirToDate) {
     const qint64 meter = addMeter(QStringLiteral("QB01"), QStringLiteral("1 First St"));
     const qint64 other = addMeter(QStringLiteral("QB02"), QStringLiteral("2 Second St"));
     const int march = int(addCycle(meter, QStringLiteral("2021/03/01"), QStringLiteral("2021/03/31")));
     addCycle(other, QStringLiteral("2021/02/01"), QStringLiteral("2021/02/28"));
+    const int year = int(addCycle(meter, QStringLiteral("2020/07/01"), QStringLiteral("2021/06/30")));
     const int january = int(addCycle(meter, QStringLiteral("2021/01/01"), QStringLiteral("2021/01/31")));
 
     const TKorvelListEntries cycles = MeterLists::ReadCycles(db, meter);
-    EXPECT_EQ(texts(cycles), (QStringList{"2021/01/01 to 2021/01/31", "2021/03/01 to 2021/03/31"}));
-    EXPECT_EQ(ids(cycles), (std::vector<int>{january, march}));
+    EXPECT_EQ(texts(cycles), (QStringList{"2021/01/01 to 2021/01/31", "2021/03/01 to 2021/03/31",
+                                          "2020/07/01 to 2021/06/30"}));
+    EXPECT_EQ(ids(cycles), (std::vector<int>{january, march, year}));
+    EXPECT_EQ(texts(MeterLists::ReadCycles(db, other)), (QStringList{"2021/02/01 to 2021/02/28"}));
+    // A meter that is there but was never read has no cycles to offer.
+    const qint64 unread = addMeter(QStringLiteral("QB03"), QStringLiteral("3 Third St"));
+    EXPECT_TRUE(MeterLists::ReadCycles(db, unread).empty());
     // A meter id with no cycles gives an empty list.
     EXPECT_TRUE(MeterLists::ReadCycles(db, 999).empty());
 }
@@ -114,10 +156,10 @@
 // A component that is not connected gives empty lists and reports nothing. Only a connection that
 // is tried and fails is reported.
 TEST_F(MeterListsTest, WithoutAConnectionTheListsAreEmptyAndOnlyAFailedConnectionIsReported) {
-    addMeter(QStringLiteral("QB01"), QStringLiteral("1 First St"));
+    const qint64 meter = addMeter(QStringLiteral("QB01"), QStringLiteral("1 First St"));
+    addCycle(meter, QStringLiteral("2021/01/01"), QStringLiteral("2021/01/31"));
     db.setConnected(false); // not connected: empty, and nothing to tell
-    EXPECT_TRUE(MeterLists::Meters(db, MeterLists::MeterOrder::ByNmi).empty());
-    EXPECT_TRUE(MeterLists::MeterAddress(db, 1).isEmpty());
+    expectNothingListed(meter, "not connected");
     EXPECT_TRUE(reports.empty());
 
     db.setDSNLessConnection(false); // a data source that is not registered: the connection fails
@@ -129,4 +171,26 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].caption, QStringLiteral("Information"));
     EXPECT_EQ(reports[0].icon(), MessageIcon::Error);
+    // The other reads are empty too; how often the failure is told again is not checked here.
+    expectNothingListed(meter, "failed connection");
 }
+
+// The id of a listed meter is what the address and the read cycles are asked for with. The two
+// orders start with different meters, and each first entry leads to its own meter's data.
+TEST_F(MeterListsTest, AListedMetersIdLeadsToItsAddressAndReadCycles) {
+    const qint64 acacia = addMeter(QStringLiteral("6407000002"), QStringLiteral("1 Acacia Ave"));
+    const qint64 mill = addMeter(QStringLiteral("6407000001"), QStringLiteral("5 Mill St"));
+    addCycle(acacia, QStringLiteral("2021/02/01"), QStringLiteral("2021/02/28"));
+    addCycle(mill, QStringLiteral("2021/01/01"), QStringLiteral("2021/01/31"));
+
+    const TKorvelListEntries byNmi = MeterLists::Meters(db, MeterLists::MeterOrder::ByNmi);
+    ASSERT_EQ(byNmi.size(), 2u);
+    EXPECT_EQ(MeterLists::MeterAddress(db, byNmi[0].id), QStringLiteral("5 Mill St"));
+    EXPECT_EQ(texts(MeterLists::ReadCycles(db, byNmi[0].id)),
+              (QStringList{"2021/01/01 to 2021/01/31"}));
+    const TKorvelListEntries byAddress = MeterLists::Meters(db, MeterLists::MeterOrder::ByAddress);
+    ASSERT_EQ(byAddress.size(), 2u);
+    EXPECT_EQ(MeterLists::MeterAddress(db, byAddress[0].id), QStringLiteral("1 Acacia Ave"));
+    EXPECT_EQ(texts(MeterLists::ReadCycles(db, byAddress[0].id)),
+              (QStringList{"2021/02/01 to 2021/02/28"}));
+}
